In the agents scene, the question of whether a point's hint names an owner or is a time or number is answered more than once for the same point. The hint is also trimmed again wherever it is needed. Events carry the raw point along, so the summary and the lane tasks each deal with its optional status in their own way. Please have each point interpreted once, so that the lane, the title and the status of an event come from a single reading. The scene must come out exactly as it does today.

An `Event` today is a lane name plus a full copy of the `ViewSpec::Point` it came from. Only the lane has been worked out by the time `eventsOf` returns. The title is built later, in `buildAgents`, by calling `titleOf(point, unit)`, and the fallback status `unknown` is filled in there too. Meanwhile `summaryOf` compares the raw optional status. The interpretation of one point is therefore spread over several functions.

The awkward part is the hint. `ownerOf` trims it and returns an empty string when it is empty or starts with a digit. `eventsOf` calls `ownerOf` for the lane, then `titleOf` calls it again only to learn whether the hint was rejected, and if so trims the hint once more to append it. Lane and title are two halves of one decision: the hint either becomes the owner or goes into the title. Nothing in the types says so, and someone who changes the rule has to follow it through both functions to see that no hint is lost or shown twice.

I want `eventsOf` to make that decision once and store its results. `Event` becomes `lane`, `title` and `status`, all plain strings. Within the loop, a single `owned` flag says whether the trimmed hint names an owner. When it does, the hint is the lane; when it does not, the lane is empty and the hint joins the title parts. With that, `ownerOf` and `titleOf` have no purpose left, and the comment about times and numbers moves to `eventsOf`, where the rule now lives.

A smaller step would be to pass the trimmed hint into `titleOf`, but the event would still carry the raw point and the status would still be resolved elsewhere. I could also let `ownerOf` return an owner together with a remainder, but that needs another small type for a value used in one place. Since the event is already the intermediate form between the answer and the scene, it is the natural home for the finished values.

One thing stays out of `eventsOf` on purpose: the display name `Events` for a lane without an owner. `placesOf` receives the same list and probably compares lanes to work out the order. If the fallback were applied early, an owner who is literally called `Events` could no longer be told apart from no owner at all, and positions might shift. So `lane` stays empty in the event, and `buildAgents` substitutes the name when it builds the lanes, as it does now.

Take a point with label `Deploy`, hint ` 10:30 `, and no value or status. Today `ownerOf` returns an empty string, `titleOf` joins `Deploy` and `10:30` into `Deploy · 10:30`, and the task lands on the lane `Events` with status `unknown`. Under the new code `owned` is false, so the event holds an empty lane, the same title and `unknown`, and the task is the same. With the hint `Planner` instead, both versions give the lane `Planner` and the title `Deploy`. A blank hint trims to an empty string, which `removeAll(QString())` drops from the parts, so the title is again just `Deploy`.

Filling in `unknown` earlier does not affect the summary. `summaryOf` counts only `done`, `doing`, `blocked` and `todo`, so a missing status matched none of them before and the string `unknown` matches none of them now. Points whose label is blank after trimming are still skipped, so an answer made up only of such points still gives an empty list, and `buildAgents` still returns `std::nullopt`. The unit is needed only for the title, so it is now read in `eventsOf` and `buildAgents` no longer needs it.

Since `buildAgents` keeps its signature and its output, a test should go through it and not through the helpers. It is worth pinning down a hint that names an owner, one that starts with a digit, and a blank one, checking both lane name and task title for each. A point without a status should give a task marked `unknown` and add nothing to `agentSummary`. An owner named `Events` next to a point without an owner would guard the late fallback.

@@ -15,29 +15,28 @@
 /// An event and the lane it belongs to.
 struct Event {
     QString lane;
-    ViewSpec::Point point;
+    QString title;
+    QString status; ///< one of unknown, blocked, done, doing, todo
 };
 
-/// The owner of an event; a time or a number in its place belongs to the event itself.
-QString ownerOf(const ViewSpec::Point &point) {
-    const QString hint = point.hint.value_or(QString()).trimmed();
-    return hint.isEmpty() || hint.front().isDigit() ? QString() : hint;
-}
-
-QString titleOf(const ViewSpec::Point &point, const QString &unit) {
-    QStringList parts{point.label.trimmed(), valueText(point, unit)};
-    if (ownerOf(point).isEmpty())
-        parts.append(point.hint.value_or(QString()).trimmed());
-    parts.removeAll(QString());
-    return parts.join(u" · ");
-}
-
-/// Events lie on the lanes of their owners.
+/// Events lie on the lanes of their owners; the lane is empty without one. A time or a number in
+/// the owner's place belongs to the event itself, and so to its title.
 QList<Event> eventsOf(const ViewSpec &spec) {
+    const QString unit = spec.unit.value_or(QString());
     QList<Event> events;
     for (const ViewSpec::Point &point : spec.points) {
-        if (!point.label.trimmed().isEmpty())
-            events.append({ownerOf(point), point});
+        const QString label = point.label.trimmed();
+        if (label.isEmpty())
+            continue;
+        const QString hint = point.hint.value_or(QString()).trimmed();
+        const bool owned = !hint.isEmpty() && !hint.front().isDigit();
+        QStringList parts{label, valueText(point, unit)};
+        if (!owned)
+            parts.append(hint);
+        parts.removeAll(QString());
+        events.append({.lane = owned ? hint : QString(),
+                       .title = parts.join(u" · "),
+                       .status = point.status.value_or(u"unknown"_s)});
     }
     return events;
 }
@@ -47,7 +46,7 @@
     for (const QString &status : {u"done"_s, u"doing"_s, u"blocked"_s, u"todo"_s}) {
         const auto count =
             std::count_if(events.begin(), events.end(),
-                          [&status](const Event &event) { return event.point.status == status; });
+                          [&status](const Event &event) { return event.status == status; });
         const QString word = status == u"todo" ? u"to do"_s : status;
         if (count > 0)
             parts.append(QString::number(count) + u' ' + word);
@@ -87,19 +86,18 @@
     const QList<Event> events = eventsOf(spec);
     if (events.isEmpty())
         return std::nullopt;
-    const QString unit = spec.unit.value_or(QString());
     const QList<qsizetype> places = placesOf(events);
     const auto count = static_cast<double>(*std::max_element(places.cbegin(), places.cend()) + 1);
     SceneOut scene;
     Groups<Lane> lanes;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const auto &[name, point] = events.at(i);
-        const QString lane = name.isEmpty() ? u"Events"_s : name;
+        const Event &event = events.at(i);
+        const QString lane = event.lane.isEmpty() ? u"Events"_s : event.lane;
         lanes.of(lane, {.name = lane})
-            .tasks.append({.title = titleOf(point, unit),
+            .tasks.append({.title = event.title,
                            .left = static_cast<double>(places.at(i)) / count,
                            .width = 1 / count,
-                           .status = point.status.value_or(u"unknown"_s)});
+                           .status = event.status});
     }
     scene.lanes = lanes.all();
     scene.agentSummary = summaryOf(events);
